The hotbar tests never check where an expanded row of six slots ends, and the comment explaining the key cases wrongly says that a row has five. Cover key movement and slot positions around the end of the second row, and correct that comment, so a wrong row length cannot go unnoticed.

The comment below the key cases says that a row has five slots and that the second row is 5 to 9. `Hotbar.h` declares `FirstRowSlots` as 5 and `OtherRowSlots` as 6, so in the expanded mode the second row is 5 to 10 and the third is 11 to 16. The comment also explains the `{2, 12, 14}` case wrongly. Slot 12 is in column 1 and slot 14 is in column 3, so both are one column away from slot 2, and 12 wins on the tie that the label mentions.

The mistake is more than a matter of wording, because the present expanded cases give the same answers under either row length. With five slots in every row, S from 2 still reaches 7, and it still reaches 12 when 12 and 14 are filled. The position check on slot 7 has the same weakness, since 7 is in column 2 of the second row either way.

Slots 10 and 11 tell the two layouts apart, so I build the new cases around them. With 5 and 10 filled, D from 5 must reach 10, whereas five-slot rows would leave the selection at 5. With 10 and 11 filled, D from 10 and A from 11 must both stay, whereas five-slot rows would let each key move to the other slot. With 10, 15 and 16 filled, S from 10 must choose 16, which is also in column 5; five-slot rows would put 15 directly below 10. I prefer new rows in the existing table to a separate test, because the loop already sets up the entries, the expanded state and the selection.

Key movement and drawing could still disagree, so the geometry test should pin the same boundary. With the margin of 12 and steps of 44, slot 10 belongs at (232, -44) and slot 11 at (12, -88). Five-slot rows would put them at (12, -88) and (56, -88). I assume that the third row uses the same left margin as the second, which the single column step probably implies.

@@ -120,10 +120,15 @@
         {"S skips an empty row, nearest column, lower index on a tie", true, {2, 12, 14}, 2, KeyCode::S, 12},
         {"W goes up", true, {2, 12}, 12, KeyCode::W, 2},
         {"S at the last row stays", true, {2, 27}, 27, KeyCode::S, 27},
+        {"D reaches the sixth slot of the second row", true, {5, 10}, 5, KeyCode::D, 10},
+        {"D at the second row's end stays", true, {10, 11}, 10, KeyCode::D, 10},
+        {"A at the third row's start stays", true, {10, 11}, 11, KeyCode::A, 11},
+        {"S from the sixth slot to the one below", true, {10, 15, 16}, 10, KeyCode::S, 16},
     };
-    // A row has five slots, so index 7 is column 2 of the second row, right below 2. With 2, 12
-    // and 14 filled, S from 2 finds the second row (5 to 9) empty. In the third, 12 is in the same
-    // column and 14 two columns off, so 12 wins.
+    // The first row has five slots and the others six, so the second row is 5 to 10 and the third
+    // 11 to 16. Index 7 is column 2 of the second row, right below 2. With 2, 12 and 14 filled, S
+    // from 2 finds the second row empty. In the third, 12 is in column 1 and 14 in column 3, each
+    // one column off, so the lower index 12 wins.
     for (const Case& c : cases) {
         for (int i = 0; i < Hotbar::EntryCount; ++i) Entry(i) = HotbarEntry{};
         // Slots of equal parity hold the same item, so 2, 12 and 14 are all "Dirt". The selection
@@ -185,6 +190,10 @@
     // Slot 7 sits in column 2 of the second row: two steps of 44 from the left margin of 12, and
     // one step down.
     EXPECT_EQ(View(7)->GetComponent<engine::RectTransform>()->anchoredPosition(), engine::Vector2(12 + 44 * 2, -44));
+    // Slot 10 is the sixth and last of the second row, five steps from the margin. Slot 11 begins
+    // the third row: back at the margin and two steps down.
+    EXPECT_EQ(View(10)->GetComponent<engine::RectTransform>()->anchoredPosition(), engine::Vector2(12 + 44 * 5, -44));
+    EXPECT_EQ(View(11)->GetComponent<engine::RectTransform>()->anchoredPosition(), engine::Vector2(12, -44 * 2));
     // Enabled again while expanded: the base stays the one first taken.
     hotbar_->gameObject()->SetActive(false);
     hotbar_->gameObject()->SetActive(true);
